Upgrading an old cue file can lose the content it is meant to preserve. If the opened file is itself named "show.313", or is a symbolic link to such a file, the kept name is the file's own, so the upgrade overwrites the old cues. An earlier ".313" file is also deleted before its replacement exists, and a read that fails or stops short is upgraded as if it were complete. The old content should always survive beside the upgraded file, an earlier kept file should stay until it is replaced, and an incomplete read should fail the upgrade with an error.

The upgrade promises that the old file keeps a second name ending in ".313" while the new content takes over the original name. That promise rests on two steps: `UpgradeCueFile` computes `keep` from `completeBaseName()`, and `KeepOldFile` makes a hard link or a copy there. Both steps assume that `keep` is a different file from `path`, and nothing checks this.

The assumption breaks for exactly the files the upgrade itself leaves behind. For a `path` of "show.313" holding 760 bytes in the old format, `completeBaseName()` gives "show", so `keep` is "show.313" again. `KeepOldFile` first calls `QFile::remove(keep)`, which deletes the operator's only file. `linkat` then fails because its source is gone, and the fallback writes the 760 bytes back under the same name. It reports success, so the commit replaces those bytes with the new content and no old copy remains. A kill between the removal and the rewrite leaves no file under that name at all.

A symbolic link leads to the same place. If "show.cue" points to "show.313", the names differ as text but `keep` is the link's target, and removing it leaves the link dangling. Comparing the strings is therefore not enough. I compare `canonicalFilePath()` of both names, which resolves links on either side. Comparing inodes would be wrong, because an upgrade interrupted after the link step leaves "show.cue" and "show.313" as two hard links to one file. Replacing one of those names is harmless, and a retry should go on using the plain ".313" name.

When the candidate resolves to the file being upgraded, I append another ".313" until it does not. "show.313" is then kept as "show.313.313", while "show.cue" is still kept as "show.313" and "a.b.cue" as "a.b.313". The kept file always has the documented extension, which a numbered or differently named backup would not. Refusing the upgrade would also protect the data, but it would stop an operator from opening an old file that is perfectly good. One side effect is that a ".313" entry which is merely a symbolic link back to the cue file also counts as the same file, so that link stays and the longer name is used.

The loop needs one guard. `canonicalFilePath()` returns an empty string for a file that does not exist, so if `path` vanished after it was read, a missing candidate would compare equal to it forever. Requiring the resolved path to be non-empty ends the loop at once in that case, and the later steps deal with the missing file.

The second weakness is the order inside `KeepOldFile`. The removal comes first because `linkat` refuses an existing name, but the price is that an earlier kept file is gone before anything replaces it. On a file system without hard links and with no room for the copy, `WriteFile` fails, the upgrade returns false, and the earlier ".313" has already been lost. I make the link under a temporary name instead and move it over `keep` with `std::rename`, which replaces an existing file in one step. `QFile::rename` does not suit this, since it refuses to overwrite.

The temporary name is `keep` plus the process id, and I do not clear it beforehand, because a file already there might belong to somebody. If it exists, `linkat` fails and the copy takes over. There is also a quirk of `rename` to handle: when both names are already hard links to the same file, it reports success and does nothing, so the temporary link has to be unlinked afterwards in every case. A kill between the two calls can leave one stray link, which costs nothing but a directory entry.

The copy needs no prior removal, because `AtomicFileWriter` replaces a file whole. It does follow symbolic links, however, so a link under the kept name would send the old bytes to some other file. I remove such a link before the copy, which loses no content. A copy over an existing kept file may now take that file's owner, as the writer does for any replacement, while the permissions are still set from `path`.

The third gap is the unchecked `readAll()`. If the read fails halfway through the 760 bytes, `oldBytes` holds only the first part, yet the upgrade goes on, and a fallback copy would be cut as well. I check `error()` before `close()`, which clears it, and I also compare the byte count with `size()`, since a short read may not set an error. Either case returns false with a text in `error`. The code that opens shows already calls the upgrade expecting a possible false, so this outcome fits the existing contract.

Tests should upgrade an old file named "show.313" and check that "show.313.313" holds the original bytes and "show.313" the new content, then do the same through a symbolic link. Another should start with an unrelated "show.313" beside "show.cue" and check that it is replaced with the old bytes and that no temporary name remains. A retry with both names already linked together should also succeed. The failing copy and the short read are harder to provoke and probably need a special file system.

@@ -2,7 +2,8 @@
  * Sorts a cue file into current, legacy or foreign by its length and its first record. It decodes
  * a file's bytes into records accordingly and rewrites legacy files as current ones. The upgrade
  * writes the new content to a temporary file, gives the old file a second name ending ".313", and
- * only then commits the new content under the original name.
+ * only then commits the new content under the original name. The second name is always one that
+ * does not already lead to the file being upgraded.
  */
 #include "cuelist/CueFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "support/AtomicFileWriter.h"
 #include "support/Conversions.h"
@@ -27,16 +29,39 @@
     return power.isEmpty() || QStringLiteral("1234").contains(power.at(0));
 }
 
-// Keeps the old file as ".313" beside it. A second name for the same file keeps everything of it
-// (mode, owner, times) and costs nothing; where the file system has no such names, a copy.
+// The name the old file is kept under. `completeBaseName` drops only the last extension: "show.cue"
+// keeps "show.313", "a.b.cue" keeps "a.b.313". Where that name leads to the file being upgraded
+// ("show.313" itself, or a symbolic link to it), another ".313" follows: "show.313.313".
+QString KeepName(const QString& path) {
+    const QFileInfo info(path);
+    // Compared by resolved path and not by inode: a hard link left by an interrupted upgrade is a
+    // name of its own and may be replaced. Empty when the file has vanished meanwhile.
+    const QString real = info.canonicalFilePath();
+    QString keep = info.dir().filePath(info.completeBaseName() + QStringLiteral(".313"));
+    while (!real.isEmpty() && QFileInfo(keep).canonicalFilePath() == real)
+        keep += QStringLiteral(".313");
+    return keep;
+}
+
+// Keeps the old file as `keep` beside it. A second name for the same file keeps everything of it
+// (mode, owner, times) and costs nothing; where the file system has no such names, a copy. A file
+// kept earlier under that name stays until the new one takes its place.
 bool KeepOldFile(const QString& path, const QString& keep, const QByteArray& oldBytes, QString& error) {
-    // Removed first because `linkat` fails when the target name already exists.
-    QFile::remove(keep);
-    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(keep).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
-        return true;
+    // `linkat` fails when the target name already exists, so the link is made under a temporary
+    // name and renamed over `keep`.
+    const QByteArray linkName = QFile::encodeName(keep + QLatin1Char('.') + QString::number(::getpid()));
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, linkName.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        const bool renamed = std::rename(linkName.constData(), QFile::encodeName(keep).constData()) == 0;
+        // Still there when the rename failed, and also when `keep` already was a hard link to the
+        // same file: `rename` then succeeds without doing anything.
+        ::unlink(linkName.constData());
+        if (renamed) return true;
+    }
     // Reached when a hard link cannot be made: a full copy, with the original's permissions set
-    // afterwards.
+    // afterwards. The writer would follow a symbolic link and replace its target, so a link goes
+    // first.
+    if (QFileInfo(keep).isSymLink()) QFile::remove(keep);
     if (!AtomicFileWriter::WriteFile(keep, oldBytes, &error)) return false;
     QFile::setPermissions(keep, QFile::permissions(path));
     return true;
@@ -124,6 +149,12 @@
         return false;
     }
     const QByteArray oldBytes = old.readAll();
+    // Checked before `close`, which clears the error. A short read would drop the cues after it.
+    if (old.error() != QFileDevice::NoError || oldBytes.size() < old.size()) {
+        error = old.error() != QFileDevice::NoError ? old.errorString()
+                                                    : QStringLiteral("The cue file could not be read completely.");
+        return false;
+    }
     old.close();
 
     // The new content is complete on disk before it takes the name, and the old file keeps its
@@ -133,10 +164,7 @@
         error = update.ErrorString();
         return false;
     }
-    const QFileInfo info(path);
-    // `completeBaseName` drops only the last extension: "show.cue" keeps "show.313", "a.b.cue"
-    // keeps "a.b.313".
-    const QString keep = info.dir().filePath(info.completeBaseName() + QStringLiteral(".313"));
+    const QString keep = KeepName(path);
     // The old file gets its second name before the commit, so its content survives the
     // replacement. If this fails, the commit is never made and the file stays unchanged.
     if (!KeepOldFile(path, keep, oldBytes, error)) return false;
